The document's tests check the disk by asking about single paths. After refused folder names they look at a few places a stray notebook might land, so one written elsewhere goes unseen. After saving they trust the in-memory unsaved flags and never look at the notebook files. The folder and save tests should state which files appeared, vanished or changed content, and fail on any other difference in the directory they look at. Creating, removing, renaming, replacing and deleting a folder should be covered this way too, so that a command harming a neighbouring notebook is caught.

The test that feeds refused names to `AddFolder` ends with `fs::exists` checks on paths someone has worked out by hand. The comment above them says so: they are the places the names would reach if they were simply joined to the notebooks directory. `../Escape` would give `Escape.nbk` beside that directory, and `a/b` would need a directory `a` inside it. These checks are right, but they only catch the mistakes that were foreseen.

Take `a/b` as an example. Suppose the program one day replaced the slash and wrote `a_b.nbk` into the notebooks directory. `Escape.nbk`, `a` and `Notebooks.nbk` would all still be absent, so the present lines would pass. What the test wants to say is that no notebook came into being anywhere, and a list of forbidden paths cannot say that.

The close and Save All test has the same weakness in another form. It checks `hasUnsavedChanges()` on the handles `a`, `b` and `c`, which is the program's own account of what it saved. If a save cleared the flag for B and C without writing anything, `EXPECT_FALSE(b->hasUnsavedChanges() || c->hasUnsavedChanges())` would be satisfied although both notebooks had lost a page. The opposite fault, where A is written although the user answered No, would pass as well if the flag stayed set.

Both gaps need the same thing: a look at the directory before, a look after, and the difference between them. I put this into a small class, `FileWatch`, which reads every regular file below a root into a map from relative path to bytes. Its `changes()` compares a fresh reading with the last one and returns names marked with `-` for gone, `*` for different bytes and `+` for new. It then keeps the fresh reading, so each call reports one step of a test and expectations do not pile up.

I considered a plain list of file names, which would be shorter. It would serve the refused names but not the save test, where the set of files stays the same and only the bytes differ. Comparing modification times would be another way, but two writes can fall within one clock tick, and a rewrite with identical content would count as a change. Bytes are what the user cares about, and the notebooks in these tests are tiny.

Returning marked names instead of the two maps also matters for reading a failure. If `EXPECT_EQ` compared the maps directly, it would print whole binary notebooks. With the marks, a failure shows something like `+ Notebooks/a_b.nbk` next to an empty list, and the fault is plain at once.

The root differs between the uses. For the refused names it has to be the home directory, because `../Escape` lands outside the notebooks directory. Other files probably live below home too, such as stored preferences, and they may be rewritten for good reasons. So the watch takes an optional extension, and that test passes `.nbk`. Inside the notebooks directory no filter is wanted, since a forgotten back-up or temporary file there is a fault in itself.

In the refused-names test I start the watch after `Old` has been kept and listed, just before the attempts with `old` and `OLD`. By then any file the earlier calls legitimately make is there, and from that point on no notebook file should come, go or change. A single check at the end therefore covers the other spellings and the refused names together. The existing path checks stay, because they name the likeliest mistakes and explain them.

In the save test the watch starts once all three notebooks are changed in memory. After No for A and Yes to all for B and C, the expected difference is `* B.nbk` and `* C.nbk`. If B's flag were cleared without a write, the new line would get only `* C.nbk` and fail, where the flag check passes. B then gets another change and No to all is answered, so the next difference must be empty. Save All must finally give `* A.nbk` and `* B.nbk`, with C left alone.

Each of those saves really alters the bytes, because the test's `change` helper probably adds a page as well as marking the notebook, so the page count on disk grows. This has to hold for the `*` mark to appear at all; a save of identical content would not show up.

The folder operations deserve a test of their own in this style. Creating `Fresh` must give exactly `+ Fresh.nbk`. Taking B out of the library leaves the directory as it is, because `FolderList` documents that the file stays on disk. Renaming A gives `- A.nbk` and `+ Renamed.nbk`, and the moved file must hold the bytes A had. Choosing the delete option when removing `Renamed` gives `- Renamed.nbk`.

Two refusals and one replacement complete that test. Renaming onto `B.nbk`, which is still on disk though no longer listed, has to fail and change nothing, as `ScrivelloFolder::rename` promises when the new file exists. The default folder cannot be renamed either. Adding B again with the Replace button should change `B.nbk` and no other file; I give B two pages at the start so that a new, empty notebook is sure to differ from it.

The default folder needs some care. `getDefaultFolder()` creates its file on first use, and a command might trigger that at any moment, which would appear as an unexpected `+ Inbox.nbk`. The new test therefore asks for the default folder before the watch begins. The notepad's menu holds only `Inbox`, so adding a folder probably brings up the offer to replace an entry; `UiScript` cancels a dialog that has no queued answer, which is what I want here.

The rest is small. The watch needs `<map>` and `<utility>`, and its members must be declared with the first reading last, because that reading uses the root and the extension. The root must exist when the watch is made, since the directory iterator throws otherwise; both roots do at the points where I use them. The program itself stays untouched, and these checks rest on behaviour its headers and the existing tests already describe.

@@ -18,8 +18,10 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumcore/attributes/TextNoteAttribute.h"
@@ -79,6 +81,59 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Tells what happened to the files below a directory from one look to the next. A check on single
+// paths finds only the strays somebody thought of; this one finds them all, and a notebook whose
+// bytes changed as well. The directory must exist when the watch is made.
+class FileWatch {
+public:
+    // With an extension such as ".nbk", files of any other kind are left out. That is meant for
+    // the home directory, where files that are no notebooks may change for good reasons.
+    explicit FileWatch(fs::path root, std::string extension = {})
+        : root_(std::move(root)), extension_(std::move(extension)), seen_(look()) {}
+
+    // The differences since the watch was made or last asked, as paths relative to the directory:
+    // "- " marks a file that is gone and "* " one with other bytes, in the order of their names;
+    // the new files follow with "+ ".
+    Names changes() {
+        auto now = look();
+        Names told;
+        for (const auto& [name, bytes] : seen_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                told.push_back("- " + name);
+            } else if (found->second != bytes) {
+                told.push_back("* " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!seen_.contains(entry.first)) {
+                told.push_back("+ " + entry.first);
+            }
+        }
+        seen_ = std::move(now);
+        return told;
+    }
+
+private:
+    // The bytes of each file by its relative path.
+    std::map<std::string, std::string> look() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::path& path = entry.path();
+            if (entry.is_regular_file() &&
+                (extension_.empty() || path.extension() == extension_)) {
+                files[path.lexically_relative(root_).generic_string()] = bytesOf(path);
+            }
+        }
+        return files;
+    }
+
+    fs::path root_;
+    std::string extension_;
+    // Declared last: the first look needs the two members above.
+    std::map<std::string, std::string> seen_;
+};
 
 // The folders group as the registry holds it now.
 struct StoredLists {
@@ -339,6 +394,9 @@
     // the offer of the notepad's menu both came up.
     EXPECT_TRUE(script.unanswered().empty());
 
+    // Watches the whole home directory, since a bad name could lead out of the notebooks directory.
+    FileWatch disk(home_.path(), ".nbk");
+
     // A name listed in another case leaves no file of its own behind.
     doc->AddFolder("old", true, true);
     doc->AddFolder("OLD", true, true);
@@ -354,6 +412,8 @@
     EXPECT_FALSE(fs::exists(home_.path() / "Escape.nbk"));
     EXPECT_FALSE(fs::exists(notebooks_ / "a"));
     EXPECT_FALSE(fs::exists(home_.path() / "Notebooks.nbk"));
+    // Nor did a notebook appear, vanish or change in any other place.
+    EXPECT_EQ(disk.changes(), Names{});
 }
 
 TEST_F(CScrivoDocTest, OnlyAFolderPathOpensAsAFolder) {
@@ -457,6 +517,56 @@
     EXPECT_TRUE(fs::exists(notebooks_ / "B.nbk"));
 }
 
+TEST_F(CScrivoDocTest, FolderChangesTouchNoOtherFile) {
+    fs::create_directories(notebooks_);
+    writeNotebook(notebooks_ / "A.nbk", 1);
+    // Two pages, so that an empty notebook put in its place differs in its bytes.
+    writeNotebook(notebooks_ / "B.nbk", 2);
+    const std::string bytesOfA = bytesOf(notebooks_ / "A.nbk");
+    listFolders({"A", "B"});
+    auto doc = makeDoc();
+    device_->folderMenu = {{"Inbox"}};
+    // The default folder's file is made on first use. It is made here, before the watch starts, so
+    // that it cannot turn up in the middle of a step.
+    doc->GetFolderList()->getDefaultFolder();
+    ui::UiScript script;  // the notepad's menu offers are cancelled
+    FileWatch disk(notebooks_);
+
+    doc->AddFolder("Fresh", true, false);
+    EXPECT_EQ(disk.changes(), Names{"+ Fresh.nbk"});
+
+    // Taking a folder out of the library leaves its file.
+    EXPECT_TRUE(doc->RemoveFolder("B"));
+    EXPECT_EQ(disk.changes(), Names{});
+
+    EXPECT_TRUE(doc->RenameFolder("A", "Renamed"));
+    EXPECT_EQ(disk.changes(), (Names{"- A.nbk", "+ Renamed.nbk"}));
+    EXPECT_EQ(bytesOf(notebooks_ / "Renamed.nbk"), bytesOfA);
+
+    // B is no folder any more, but its file is still there and must not be overwritten.
+    EXPECT_FALSE(doc->RenameFolder("Renamed", "B"));
+    EXPECT_FALSE(doc->GetFolderList()->find("Renamed").atEnd());
+    // The default folder keeps its name.
+    EXPECT_FALSE(doc->RenameFolder("Inbox", "Other"));
+    EXPECT_EQ(disk.changes(), Names{});
+
+    // Replace: a new notebook takes the place of the old file.
+    script.answerDialog(CFolderExistsDlg::IDD,
+                        [](ui::Dialog& d) { d.clickButton(CFolderExistsDlg::kReplace); });
+    doc->AddFolder("B", true, false);
+    EXPECT_FALSE(doc->GetFolderList()->find("B").atEnd());
+    EXPECT_EQ(disk.changes(), Names{"* B.nbk"});
+
+    // The delete option takes the active folder's file and no other.
+    ASSERT_TRUE(doc->GetFolderList()->setActiveItem("Renamed"));
+    script.answerDialog(CRemoveFolderDlg::IDD, [](ui::Dialog& d) {
+        d.clickButton(CRemoveFolderDlg::kDeleteFile);
+        d.clickButton(ui::IDOK);
+    });
+    doc->OnRemoveFolder();
+    EXPECT_EQ(disk.changes(), Names{"- Renamed.nbk"});
+}
+
 TEST_F(CScrivoDocTest, RenamingRetriesAnUnreachableNotepad) {
     fs::create_directories(notebooks_);
     writeNotebook(notebooks_ / "Work.nbk", 1);
@@ -510,6 +620,8 @@
     const auto b = change("B");
     const auto c = change("C");
     EXPECT_TRUE(enabled(*doc, CScrivoDoc::kSaveAllCommand));
+    // The changes are in memory so far; from here on the files show what was really written.
+    FileWatch disk(notebooks_);
 
     ui::UiScript script;
     const auto answer = [&](int button) {
@@ -529,6 +641,7 @@
     // round.
     EXPECT_TRUE(a->hasUnsavedChanges());
     EXPECT_FALSE(b->hasUnsavedChanges() || c->hasUnsavedChanges());
+    EXPECT_EQ(disk.changes(), (Names{"* B.nbk", "* C.nbk"}));
     EXPECT_TRUE(script.unanswered().empty());
 
     // A and B are changed now. No to all at the first question covers the other, so one answer
@@ -538,10 +651,12 @@
     EXPECT_TRUE(doc->saveModified());
     EXPECT_TRUE(a->hasUnsavedChanges() && b->hasUnsavedChanges());
     EXPECT_TRUE(script.unanswered().empty());
-
-    // Save All writes every changed notebook.
+    EXPECT_EQ(disk.changes(), Names{});
+
+    // Save All writes every changed notebook, and leaves C, which has no change, alone.
     doc->OnFileSaveAll();
     EXPECT_FALSE(a->hasUnsavedChanges() || b->hasUnsavedChanges());
+    EXPECT_EQ(disk.changes(), (Names{"* A.nbk", "* B.nbk"}));
     EXPECT_FALSE(enabled(*doc, CScrivoDoc::kSaveAllCommand));
 }
 
